Printing to a PDF file that already exists destroys the old file even when the print comes to nothing: a cancelled or failed print deletes whatever stands under the chosen name, including a good file from an earlier print. An existing file should stay as it is until its replacement is complete, and then be swapped for it in one step, keeping its permissions. If the swap fails, the print should report failure. A temporary file in the same folder is fine while the print runs. Where that folder accepts no new file, and for names not yet taken, printing should work as today.

The finished handler cleans up after a print to a file with a single rule. If the outcome is not `Outcome::Done`, the output format is `PdfFormat` and the output file name is not empty, it calls `QFile::remove` on that name. The comment there gives the intent, that no half file is left behind. That is right for a name nobody has used before, but the rule never asks whether a file already stood under that name before the print began.

The clearest case is in `copyPages`, whose first check returns `Outcome::Cancelled` before anything has been written. Say the output is `/tmp/out/report.pdf`, a good file from an earlier print, and the cancel flag is already up when the worker gets there. `PdfPages::copy` is never called, yet the handler sees an outcome other than `Done` and removes `/tmp/out/report.pdf`. The callback gets 0, which means cancelled, and the old report is gone although this print never touched it.

Changing only the handler's condition would cure that one case and no more. Once `PdfPages::copy` or the painter has opened the chosen name for writing, the old contents are probably gone already, so refusing to remove the file would leave a broken file in place of a missing one. The cause is that new contents are written straight to the final name. They have to go somewhere else until they are known to be complete.

I consider two ways to do that. One moves the old file aside first and moves it back after a failure. If the program dies in the middle, though, the chosen name holds half a document and the good one sits under a strange name. The other writes the new document to a temporary file and puts it over the old one only at the end. Then the old file is untouched for the whole run, and the worst leftover is a stray temporary file. I take the second.

The temporary file goes in the same folder as the old file, because a rename can replace a file in one step only within one file system. `QFile::rename` refuses a name that is taken, and removing the old file first would leave a moment with neither. `std::filesystem::rename` replaces the target, and with a `std::error_code` it reports trouble without throwing. It needs only standard headers, and `QFileInfo` already converts its path for it.

I limit the detour to an output name that is already a plain file. When the name is free there is nothing to protect, so the contents still go straight to it and the handler still removes a half file. A device or a pipe is not a plain file by `QFileInfo::isFile`, and renaming something over it would be wrong, so it is written directly too. A symbolic link needs care as well: renaming onto the link would replace the link itself. I therefore resolve the name with `canonicalFilePath` and use the result both for the folder and for the final rename, so the link keeps pointing at the same path.

Permissions need attention, because `QTemporaryFile` makes files that are private to their owner. Without a correction, a report readable by a whole group would become unreadable to them after the next successful print. I copy the old file's permissions to the temporary file when it is made, before anything is written. That timing also helps with a write-protected old file: on a platform that enforces those permissions, opening the temporary copy for writing fails just as opening the original would, so write protection is not quietly bypassed by the rename.

Both routes that produce a file must honour the new place. `copyPages` can simply pass the other path to `PdfPages::copy`. The drawing route has no path of its own to pass, because the `QPrinter` opens its own output file, so the printer's output file name has to point at the temporary file while `paint` runs. I set it just before `paint` and put the chosen name back right after. `paint` ends its painter before it returns, so the file should be closed by then. Whoever reads `outputFileName()` from the printer during drawing gets the temporary name, but once the print has ended the person's choice is there for the next one.

The preparation and the final step belong on the worker thread, around `runJob`, and not in the finished handler. `runJob` leaves by several returns, so wrapping the call covers them all with one line before and one after. The handler is also tied to the printer object: if that object is destroyed during a print, the handler does not run, whereas the destructor waits for the worker. Placed in the worker, the temporary file is cleaned up in that case too.

`Job` is the natural home for this state, since it already carries what the worker and the window's thread share. It gains the path of the temporary file and the resolved path of the old one, along with two small functions to open and settle them. These fields follow the same rule as the results next to them: the worker writes them, and the window reads them only after the thread has finished, so no lock is needed. The handler then needs just one more condition, that there was no temporary file, before it removes the output file.

With the same input, `/tmp/out/report.pdf` existing and a cancel raised before the copy, the worker now makes something like `/tmp/out/lmv-print-Ab12Cd.pdf`. `copyPages` still returns `Cancelled`, the settling step removes the temporary file, and the handler leaves `report.pdf` alone. The callback still gets 0. If the print instead completes, the temporary file is renamed over `report.pdf`, and a file that had mode 0644 still has it.

Two failures remain. If the folder takes no new file, no temporary file can be made, although the old file itself may still be writable. Refusing such a print would break something that works today, so it falls back to writing directly, with the same cleanup as before. If the final rename fails, for instance because another program holds the old file in a way the platform does not allow, the outcome turns from `Done` to `Failed`. The error names the chosen output file and the system's reason, the temporary file is removed, and the old file is still intact.

The comment in `copyPages` has to change with the behaviour. It says the finished handler removes the completed file after a late cancel, and that stays true only where no temporary file was made. When one was made, the worker removes it instead. The error text there keeps naming `job.outputFile`, so the person reads the name they chose, although the reason from `PdfPages::copy` may itself mention the temporary name.

A test should write known bytes to an output file, print to it, cancel at once, and check that the result is 0, the bytes are unchanged and no `lmv-print-` file is left in the folder. It should do the same for a print cancelled halfway with page pictures turned on, and also check that `outputFileName()` is the chosen name again afterwards. A successful print over an existing file should give a valid new PDF with the old permissions. A cancelled print to a free name should still leave no file at all.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcPrint, "lumivara.print")
 
@@ -70,6 +72,39 @@
     const QSizeF size = doc.pagePointSize(page);
     // A square page counts as portrait.
     return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Makes an empty file in the folder of `target`, to be written in its stead, and returns its path;
+// empty when the folder takes no new file.
+QString partBeside(const QString &target)
+{
+    QTemporaryFile part(QFileInfo(target).absolutePath() + QStringLiteral("/lmv-print-XXXXXX.pdf"));
+    // Only the name is wanted here: the file is written, and renamed or removed, after this object
+    // is gone.
+    part.setAutoRemove(false);
+    if (!part.open())
+        return {};
+    const QString path = part.fileName();
+    part.close();
+    // A temporary file is private to its owner, while the old file may be shared. Set before
+    // anything is written, so a write-protected file is not replaced behind its protection.
+    QFile::setPermissions(path, QFile::permissions(target));
+    return path;
+}
+
+// Puts the complete file `part` in the place of `target`; false with *why set when it cannot, and
+// then both files are left as they are.
+bool replaceFile(const QString &part, const QString &target, QString *why)
+{
+    // QFile::rename refuses a name that is taken, and removing the old file first would leave a
+    // moment with neither.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
+                            error);
+    if (!error)
+        return true;
+    *why = QString::fromStdString(error.message());
+    return false;
 }
 
 } // namespace
@@ -233,6 +268,37 @@
     int jobId = 0;
     // Failed until proven otherwise, so a plain return from runJob() counts as a failure.
     Outcome outcome = Outcome::Failed;
+    // Where the new contents go when outputFile is a file that exists already; empty when they go
+    // straight to outputFile. Like the results, the worker's own until the thread has finished.
+    QString partFile;
+    QString oldFile; // what partFile takes the place of: outputFile with links followed
+
+    const QString &writeTo() const { return partFile.isEmpty() ? outputFile : partFile; }
+
+    // Before the route is chosen: sees to it that an existing file is not written over.
+    void openPart()
+    {
+        const QFileInfo old(outputFile);
+        // A device or a pipe is no plain file and is written to directly, as is a free name.
+        if (viaCups || outputFile.isEmpty() || !old.isFile())
+            return;
+        oldFile = old.canonicalFilePath();
+        partFile = partBeside(oldFile);
+    }
+
+    // After the route has ended: a complete file takes the old one's place, any other is removed.
+    void settlePart()
+    {
+        if (partFile.isEmpty())
+            return;
+        QString why;
+        if (outcome == Outcome::Done && !replaceFile(partFile, oldFile, &why)) {
+            error = QStringLiteral("%1: %2").arg(outputFile, why);
+            outcome = Outcome::Failed;
+        }
+        if (outcome != Outcome::Done)
+            QFile::remove(partFile);
+    }
 };
 
 void PdfPrinter::cancel()
@@ -394,7 +460,11 @@
                     return;
             }
         };
+        // Settled here and not in the finished handler, which does not run when this printer is
+        // destroyed during a print.
+        job->openPart();
         runJob(*job, pageStarted, pageDone);
+        job->settlePart();
     }));
     connect(m_thread.get(), &QThread::finished, this, [this, job, chosen, done = std::move(done)] {
         // This call belongs to the thread object: it goes once the call is over.
@@ -426,8 +496,9 @@
             // Each page turns the paper; the person's choice is kept for next time.
             printer().setPageOrientation(chosen);
             QPrinter &p = printer();
-            if (job->outcome != Outcome::Done && p.outputFormat() == QPrinter::PdfFormat &&
-                !p.outputFileName().isEmpty())
+            // With a part file the output file is still the old one, which is kept.
+            if (job->outcome != Outcome::Done && job->partFile.isEmpty() &&
+                p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty())
                 QFile::remove(p.outputFileName()); // no half file left behind
             if (job->outcome == Outcome::Cancelled)
                 result = 0;
@@ -465,7 +536,13 @@
         return;
     }
     if (!job.viaCups) {
+        // The printer opens its output file itself, so it is pointed at the part file while it is
+        // drawn on; the chosen name is put back for the next print.
+        if (!job.partFile.isEmpty())
+            job.printer->setOutputFileName(job.partFile);
         job.outcome = paint(job, *job.printer, job.printer, doc, pageStarted, pageDone);
+        if (!job.partFile.isEmpty())
+            job.printer->setOutputFileName(job.outputFile);
         return;
     }
     // Removes its file when this function returns, by whichever path.
@@ -531,12 +608,12 @@
     if (job.cancel)
         return Outcome::Cancelled;
     QString why;
-    if (!PdfPages::copy(job.pdfPath, job.pages, job.outputFile, &why)) {
+    if (!PdfPages::copy(job.pdfPath, job.pages, job.writeTo(), &why)) {
         job.error = QStringLiteral("%1: %2").arg(job.outputFile, why);
         return Outcome::Failed;
     }
-    // The copy cannot be interrupted, so a cancel made meanwhile is honoured here, and the
-    // finished handler then removes the completed file.
+    // The copy cannot be interrupted, so a cancel made meanwhile is honoured here. The completed
+    // file is then removed: by settlePart() when it is a part file, else by the finished handler.
     return job.cancel ? Outcome::Cancelled : Outcome::Done;
 }
 
